Bad input to the easing code disappears without a trace. A curve name that data spells wrongly makes `FromName` return false with no message. A NaN progress value runs through `Evaluate` and comes out as NaN, and an `Ease` value outside the enum is quietly treated as linear.

Please make these three cases visible on stderr. A failed lookup should show the rejected name and, for a near miss, the known name it most resembles. The two `Evaluate` cases must not flood the output when an animation runs every frame. Return values must stay as they are.

This code has three places where something has gone wrong upstream and nothing says so. `FromName` falls out of its loop and returns false. `Evaluate` lets a NaN through its clamp. Finally, `Evaluate` ends with a plain `return t` for an `Ease` value that no case handles. Each behaviour is reasonable as a fallback, but the symptom appears far from the cause: a menu that does not move, a position that turns into NaN, or a motion that looks flat.

The name lookup matters most, because the names are written in data and typed by hand. The comparison is `name == kNames[i]`, so "outexpo" and "OutExpo " with a trailing space both fail. The caller learns that the lookup failed, but a bool cannot say which string failed or why. A caller could print the string itself, but this file owns the list of valid names, so it is the right place to say which name was probably meant.

For the hint I considered a plain case-insensitive comparison. It would catch "outexpo" but miss a dropped letter or a stray space, which are just as likely in data. An edit distance that ignores ASCII case covers all of these with one small function. I accept a suggestion at a distance of at most two, because a larger limit would start to offer names that have little to do with the input. When two known names are equally close, the earlier one in `kNames` is suggested, since a later name must be strictly closer to replace it.

Take "outexpo" as an example. Today the loop finds no exact match, `FromName` returns false and nothing is written. With the change it still returns false, but stderr shows `[Ease] unknown curve name "outexpo"; did you mean "OutExpo"?`, because the distance is 0 once case is ignored. "OutExpo " has a distance of 1 and gets the same suggestion, and the quotes around the name make the trailing space visible. It is tempting to accept the near match outright, but that would change which data loads successfully, so the suggestion stays text and `out` is still left alone.

The NaN case needs a check of its own because the clamp does not stop it. Both `t < 0.f` and `t > 1.f` are false for NaN, so the conditional expression returns `t` unchanged. For `Ease::Linear` the result is then NaN directly, and for `Ease::InQuad` it is NaN raised to the power 2, which is also NaN. I do not want to replace it with 0 or 1 here, because that would hide the broken division or duration that probably produced it. Reporting it and returning the same value keeps the fallback as it is and gives the reader a starting point.

Frequency decides how the `Evaluate` reports work. A tween probably calls `Evaluate` on every frame, and a NaN that has entered an animation tends to stay there, so one line per call would bury everything else. I keep one flag per curve for NaN. A second curve with the same trouble is still reported, while the first one stays quiet after its first line. For `Evaluate(Ease::Linear, NaN)` the first call writes a message that names Linear, and a repeat of that call writes nothing. Both calls return NaN, as they do now.

An `Ease` outside the enum can only come from a cast, for instance of a number that was stored or computed wrongly. With `static_cast<Ease>(40)` and a progress of 0.25, `Evaluate` returns 0.25 today and says nothing. Afterwards it still returns 0.25, and the first such call writes that there is no curve for Ease value 40. A single flag is enough here, because the values have no fixed range that could index an array and any one of them already points to the bad cast. The cost is that a second, different bad value in the same run is not reported, and the message says that it appears once.

I put that report after the switch and do not add a `default` label. A `default` would silence the compiler warning about an enumerator without a case, and that warning is the earliest diagnostic this function can have. The comment there already says that the line is reached only by a value outside the cases, so the call fits without any change to the control flow.

The two `Evaluate` cases can also meet: NaN progress together with an `Ease` value of 40. The NaN report uses the enum value as an index into `kNames`, so it must check the index first. A negative value becomes a very large `size_t` and fails the same check. In that situation the NaN report stays silent, and the report after the switch still covers the call. Because the enum is now also cast to an index, the comment that ties the order of `kNames` to the enumerators has to mention both directions.

Tweens may be evaluated on more than one thread, and I have not checked whether they are. The flags are therefore `std::atomic<bool>` and are set with `exchange`, so exactly one caller sees false and writes the line. This costs nothing in the normal path, which gains a single `std::isnan` test per call. A progress outside 0 to 1 is not reported, because overshooting the end by a fraction of a frame is ordinary and the clamp exists for it.

For the output I use `std::fprintf` to stderr. The program may have its own logging facility, but this file includes none, and I would rather not guess at its interface; whether one should take over these messages still has to be checked. The name arrives as a `std::string_view`, which need not end in a null character and may even have a null data pointer when it is empty. I copy at most 64 characters into a `std::string` before printing. This also limits the distance calculation when corrupt data delivers a huge name, and a name that long is nowhere near a known one anyway.

Failed lookups are written every time, unlike the `Evaluate` reports. Names are probably resolved while data loads, so the number of lines follows the number of wrong entries, and each of them needs fixing. The new work sits behind the loop, so a successful lookup never reaches it. The failure path now allocates a string and one small vector per known name, which is acceptable for an error that should not occur in finished data.

The existing tests look up "OutExpo" and expect true, then "Sideways" and expect false, and both results hold. The second lookup now also writes a line to stderr. New tests should capture stderr and pin down that "outexpo" returns false, leaves `out` untouched and suggests OutExpo, while an empty name gets no suggestion. They should also check that two NaN calls on the same curve produce one line and that `static_cast<Ease>(40)` still returns its progress. The flags last for the whole process, so each once-only check needs a curve that no earlier test in the run has used with NaN.

@@ -2,12 +2,18 @@
  * Maps a progress value to an eased one, and finds a curve by its name. Evaluation clamps the
  * input, then picks a formula; the power and bounce families share small helpers, with the "in"
  * and "in-out" bounces derived from the "out" one. Results may leave the range 0 to 1 for the back
- * and elastic curves.
+ * and elastic curves. Unknown names, NaN progress and values outside the enum are reported on
+ * stderr; the reports do not affect the results.
  */
 #include "platform/tweening/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -37,20 +43,78 @@
 // Overshoot of the back curves (about 10 %).
 constexpr float BackS = 1.70158f;
 
-// FromName() casts an index in this list to Ease, so the order must match the enumerators exactly.
+// FromName() casts an index in this list to Ease and ReportNaN() casts an Ease to an index, so the
+// order must match the enumerators exactly.
 constexpr std::array kNames{
     "Linear", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic", "InOutCubic", "InQuart",
     "OutQuart", "InOutQuart", "InQuint", "OutQuint", "InOutQuint", "InSine", "OutSine", "InOutSine",
     "InExpo", "OutExpo", "InOutExpo", "InCirc", "OutCirc", "InOutCirc", "InBack", "OutBack",
     "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
     "Spring", "Punch"};
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of inserted, removed or replaced characters between the two names, ignoring ASCII case.
+// Keeps a single row of the usual distance table.
+size_t EditDistance(std::string_view name, std::string_view known)
+{
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (ToLower(name[i]) != ToLower(known[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports every failed lookup, with the closest known name if it is at most two edits away.
+void ReportUnknownName(std::string_view name)
+{
+    constexpr size_t maxShown = 64, maxDistance = 2;
+    // The copy is null-terminated for printing and bounds the work for a corrupt, huge name.
+    const std::string shown(name.substr(0, maxShown));
+    const char* closest = nullptr;
+    size_t best = maxDistance + 1;
+    for (const char* known : kNames) {
+        const size_t distance = EditDistance(shown, known);
+        if (distance < best) { best = distance; closest = known; }
+    }
+    if (closest)
+        std::fprintf(stderr, "[Ease] unknown curve name \"%s\"; did you mean \"%s\"?\n", shown.c_str(), closest);
+    else
+        std::fprintf(stderr, "[Ease] unknown curve name \"%s\"\n", shown.c_str());
+}
+
+// Once per curve, since a broken tween would otherwise repeat the message on every evaluation. A
+// value outside the enum is left to ReportUnknownEase().
+void ReportNaN(Ease ease)
+{
+    static std::array<std::atomic<bool>, kNames.size()> reported{};
+    const size_t index = static_cast<size_t>(ease);
+    if (index >= kNames.size() || reported[index].exchange(true)) return;
+    std::fprintf(stderr, "[Ease] progress for curve %s is NaN (reported once per curve)\n", kNames[index]);
+}
+
+// Once per run, for the first value that has no curve.
+void ReportUnknownEase(Ease ease)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "[Ease] no curve for Ease value %d, using linear (reported once)\n", static_cast<int>(ease));
+}
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t)
 {
     // Keeps the square roots and powers below within their domain. NaN fails both comparisons and
-    // passes through.
+    // passes through; it is reported but not replaced, so the caller still sees it.
     t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
+    if (std::isnan(t)) ReportNaN(ease);
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return InPow(t, 2);
@@ -114,7 +178,9 @@
         // Four half-waves decaying linearly to rest.
         return std::sin(t * Pi * 4.f) * (1.f - t);
     }
-    // Reached only by a value outside the cases above, which then behaves as linear.
+    // Reached only by a value outside the cases above, which then behaves as linear. There is no
+    // default label, so that the compiler can still warn about an enumerator without a case.
+    ReportUnknownEase(ease);
     return t;
 }
 
@@ -127,6 +193,8 @@
             out = static_cast<Ease>(i);
             return true;
         }
+    // The suggestion is only printed; a near match still counts as unknown.
+    ReportUnknownName(name);
     return false;
 }
 
